A name or wav field that holds a line feed, tab or other control byte goes into the record text as it stands, so a record meant to be one line can break into two in a project file. The setting, device, zone and notify texts should carry a blank in place of each such byte, with the returned length and everything else as before.

All four builders print a text field with "%.*s", using Bounded for the precision and the field itself as the argument. That stops the print at the end of the array, but it does nothing about what the bytes are. A line feed inside nam or wav is therefore copied straight into buf. The record is supposed to be a single line: project_file.cpp passes each builder's output to AppendLine. With an embedded line feed, the rest of the record lands on a line of its own that no longer begins with its keyword, so reading it back probably loses the keys that follow the name.

text_utils.h already declares BlankControlBytes, which replaces every byte below 0x20, and DEL, with a blank in place, and its comment gives exactly this reason. The question is where to call it. The builders take the record by const reference, so the field cannot be cleaned in place. A cleaned copy per field would need a buffer one byte longer than the array, because Bounded allows for a field without a NUL. Cleaning in AppendLine would help only the project file, while notify_rules.cpp also uses the notify text directly. Escaping the bytes would change the format, and the readers would have to learn it. The finished text in buf is the simplest place, since the separators and keys in it are printable and only the text fields should bring control bytes in.

Every builder already ends by passing the snprintf result through Written, so that helper can take buf as well. Because it then alters the text and no longer only computes a length, I rename it FinishRecord. The blanking comes after the check for a negative result: past that check snprintf has succeeded with a nonzero size, so buf ends with a NUL and an in-place pass over it is safe. This also holds for a text that was cut to fit.

Take a device whose nam is "Hall", a line feed and "A". Today the text contains "nam:Hall", then a line break, then "A, ene:" and the remaining keys on a second line. Afterwards it contains "nam:Hall A, ene:" on one line. One byte replaces one byte, so the returned length is the same in both cases, and a cut text still reports size - 1. A name without control bytes gives the same text as before. UTF-8 letters are unaffected, because the bytes of a multibyte character are all 0x80 or above.

The visible difference is that a tab or line feed in a name comes back as a blank when the text is read again; the record in memory keeps its original bytes. A test should build each of the four records with a line feed in its text field and compare the whole text with the one built from a blank in that position, including the length. One more case should use a buffer too small for the record, with the control byte before the cut, and one should check that a name with non-ASCII letters passes through untouched.

@@ -7,10 +7,15 @@
 #include "text_utils.h"
 
 namespace {
+// The last step of every builder, given what snprintf returned for `buf`.
+// A record is one line, but a name may hold CR, LF or another control byte. Only the text
+// fields can bring one in, so the finished text is blanked as a whole; that swaps byte for
+// byte and leaves the length alone.
 // snprintf reports the length it wanted; the caller gets the length it got.
-int Written(int wanted, uint16_t size) {
+int FinishRecord(int wanted, char *buf, uint16_t size) {
     if (wanted < 0 || size == 0)
         return 0;
+    BlankControlBytes(buf);
     return wanted < size ? wanted : size - 1;
 }
 
@@ -33,7 +38,7 @@
         "spd:", BoolToText(r.spd), "spl:", r.spl, "ubs:", FloatToText(r.ubs), "drw:", BoolToText(r.drw),
         "usb:", BoolToText(r.usb), "mlk:", BoolToText(r.mlk), "etp:", r.etp, "el1:", r.el1, "el2:", r.el2,
         "sps:", r.sps, "ers:", BoolToText(r.ers), "nam:", Bounded(r.nam), r.nam);
-    return Written(n, size);
+    return FinishRecord(n, buf, size);
 }
 
 int BuildDeviceRecord(const BcUnit &r, char *buf, uint16_t size) {
@@ -44,7 +49,7 @@
                           "enw:", BoolToText(r.enw), "ube:", FloatToText(r.ube), "ubw:", FloatToText(r.ubw),
                           "byp:", BoolToText(r.byp), "pad:", r.pad, "rsl:", BoolToText(r.rsl), "rss:", r.rss,
                           "drw:", BoolToText(r.drw), "pas:", r.pas);
-    return Written(n, size);
+    return FinishRecord(n, buf, size);
 }
 
 int BuildZoneRecord(const AlLine &r, char *buf, uint16_t size) {
@@ -56,7 +61,7 @@
         "zone:", "num:", r.num, "adr:", r.adr, "prt:", r.prt, "nam:", Bounded(r.nam), r.nam, "uvp:", FloatToText(r.uvp),
         "ukn:", FloatToText(r.ukn), "tuv:", FloatToText(r.tuv), "tuk:", FloatToText(r.tuk), "usp:", FloatToText(r.usp),
         "spk:", r.spk, "mic:", r.mic, "etp:", r.etp, "el1:", r.el1, "el2:", r.el2, "sps:", r.sps);
-    return Written(n, size);
+    return FinishRecord(n, buf, size);
 }
 
 int BuildNotifyRecord(const NotifyScenario &r, char *buf, uint16_t size) {
@@ -65,5 +70,5 @@
     int n = std::snprintf(buf, size, "%s{%s%d, %s%s, %s%d, %s%.*s, %s%d, %s%d, %s%s, %s%s}", "notify:", "num:", r.num,
                           "nte:", BoolToText(r.nte), "zon:", r.zon, "wav:", Bounded(r.wav), r.wav, "per:", r.per,
                           "cnt:", r.cnt, "dtm:", DateTimeToText(r.dtm), "src:", BoolToText(r.src));
-    return Written(n, size);
+    return FinishRecord(n, buf, size);
 }
